The tests for running operations cover slot reuse, but not that operations expire in start order once slots have been reused. They also never drive the alarm from the running operations: ringing for an operation that has already finished, then following the deadline that is left. Cover both, because a mistake there would let a module operation outlive its time-out unnoticed. Test coverage only; behaviour stays as it is.

SlotsAreReused starts three jobs per round, all with the deadline kStart + 1s. It finishes them in start order and checks that each slot is below 3. That limits the number of slots but says nothing about order: by the time a slot is reused, the previous round is completely gone, so a reused slot never sits beside an operation of an earlier round that still runs. The alarm loop has a similar gap. It arms the alarm with fixed time points, waits for the ring against a 20 s alternative, and checks that passing std::nullopt after the ring returns false. Nothing in that loop involves a queue of operations.

The two belong together, because one alarm watches every operation through the oldest deadline. RunningOperations promises start order, and Alarm is documented to ring early for an operation that has finished meanwhile, after which its owner finds nothing expired and arms it again. If a reused slot were linked in the wrong place, or the alarm stayed on a stale deadline, a stuck module call would probably go unnoticed.

For the order, I start jobs 1, 2 and 3 with deadlines one second apart, then finish job 3 and job 1, so that job 2 is alone in the middle. Finishing the newest matters, since the next start then has to attach behind job 2. Jobs 4 and 5 then take the two freed slots and share the deadline kStart + 4s. The next deadline must still be kStart + 2s, and expiry at kStart + 4s must give 2, 4, 5. In the existing round, three jobs with equal deadlines are only finished by id, so a wrong order among them would pass. I check only that the slots are below 3, not which job gets which slot, because that choice is an internal detail.

For the alarm, I put job 1 at now + 50ms and job 2 at now + 30s, arm from next_deadline(), and finish job 1. Arming again with the later deadline must leave the alarm alone, so the ring wins against the 20 s alternative. At that moment take_expired finds nothing, since job 2 is not due. After arming once more, on_ring().ready() must be false, which shows that the alarm has moved on from the 50 ms deadline. Finally job 2 finishes, next_deadline() is std::nullopt, and arm_by must still return true, because no deadline leaves an armed alarm as it is. The existing loop only passes std::nullopt after a ring, where the answer is false.

I considered waiting for job 2 to expire through a second ring, but a short second deadline could pass before the first ring is handled on a loaded machine, and a long one would slow the suite. The ready() check avoids both. Inside the coroutine I use EXPECT_TRUE rather than ASSERT_TRUE, since the latter expands to a plain return, which a coroutine does not allow.

@@ -74,6 +74,21 @@
   EXPECT_TRUE(running.empty());
 }
 
+// An operation started in a reused slot is the newest whatever its slot: expiry follows the order of the
+// starts, among equal deadlines too.
+TEST(RunningOperations, ReusedSlotsExpireInStartOrder) {
+  RunningOperations running;
+  const OperationId oldest = running.start(scan_of(1, kStart + 1s));
+  running.start(scan_of(2, kStart + 2s));
+  const OperationId newest = running.start(scan_of(3, kStart + 3s));
+  ASSERT_TRUE(running.finish(newest));
+  ASSERT_TRUE(running.finish(oldest));
+  for (const std::int32_t job : {4, 5}) EXPECT_LT(running.start(scan_of(job, kStart + 4s)).slot, 3u);
+  EXPECT_EQ(running.next_deadline(), kStart + 2s);
+  for (const std::int32_t job : {2, 4, 5}) EXPECT_EQ(running.take_expired(kStart + 4s)->job.id, job);
+  EXPECT_TRUE(running.empty());
+}
+
 // A time-out beyond the clock means no deadline; otherwise the deadline is now + time-out.
 TEST(RunningOperations, DeadlineAfterATimeout) {
   EXPECT_EQ(deadline_after(1200s, kStart), kStart + 1200s);
@@ -110,5 +125,28 @@
   }());
 }
 
+// The alarm still rings for an operation that has finished meanwhile; nothing is expired then, and it is
+// armed for the oldest deadline left.
+TEST(Alarm, RingsEarlyForAFinishedOperation) {
+  runtime::Runtime rt(2);
+  rt.block_on([&]() -> asio::awaitable<void> {
+    Alarm alarm(co_await asio::this_coro::executor);
+    RunningOperations running;
+    const auto now = runtime::steady_now();
+    const OperationId finished = running.start(scan_of(1, now + 50ms));
+    const OperationId left = running.start(scan_of(2, now + 30s));
+    EXPECT_TRUE(alarm.arm_by(running.next_deadline()));
+    EXPECT_TRUE(running.finish(finished));
+    EXPECT_TRUE(alarm.arm_by(running.next_deadline()));
+    auto first = co_await runtime::select(alarm.on_ring(), runtime::after(20s));
+    EXPECT_EQ(first.index(), 0u);
+    EXPECT_FALSE(running.take_expired(runtime::steady_now()));
+    EXPECT_TRUE(alarm.arm_by(running.next_deadline()));
+    EXPECT_FALSE(alarm.on_ring().ready()) << "armed for the operation that is left";
+    EXPECT_TRUE(running.finish(left));
+    EXPECT_TRUE(alarm.arm_by(running.next_deadline())) << "no deadline leaves it armed";
+  }());
+}
+
 }  // namespace
 }  // namespace korva::momo_source
